The checks of the DAC write and of the EEPROM store run their tables of codes through one window, so a row can pass on what an earlier row left behind. Once the first DAC write has started the write button blinking, later rows no longer show that their own write starts it. The store checks that the button face returns without knowing that the button had changed colour. Each code of these two tables should also be judged in a window of its own, as a separately named test, while the runs through one window stay. A failure in the read table's set-up should name its row too.

DacWriteSendsTheCodeByteOfTheCurrentMode walks nine rows through a single window. For each row it sets the modes, holds the code, calls writeDcpRegister and then expects flashing() to be true. Nothing inside that loop turns the blinking off again. From the second row on, Timer1 is already active before the write happens, so the expectation holds whether or not this particular write started anything.

A concrete fault shows the cost. Suppose writeDcpRegister started the blinking in 8-bit mode only. The row "hex 01" would start Timer1, and the row "7-bit hex 3F" would later find it running and pass, because its traffic and its DAC byte 0x3F would be right as well. If the blinking is off just before that row's write, the same fault leaves flashing() false and the row fails.

The store test has a similar soft spot. It waits 600 ms after the DAC write, and its own comment says that the button may be pale yellow by then. After the click it expects the button-face colour. If the button happens to show its face at the moment of the click, a store that forgot to restore the colour would still satisfy that check. The test also never confirms that the button was blinking before it expects the blinking to have stopped.

The remedy for the first problem has two parts. Each row gets a window of its own, and the blinking is switched off explicitly between holding the code and writing it. frmMain offers stopFlashing publicly, and it stops Timer1 and restores the button face. Calling it is better than assuming that a new window with freshly switched modes is quiet, because then the test does not depend on what the mode switches do.

Calling stopFlashing inside the present loop would repair the blink check alone, and it would be the smaller step. It would still leave every later row dependent on the DAC content, the mode and the boxes that the earlier rows produced, and a single row could not be run by itself. GoogleTest's value-parameterised tests give both isolation and selection, and the base fixture's SetUp already starts a shown window for every test, so no extra start-up code is needed.

I do not want to trade one kind of coverage for another, though. The present loops also prove something that isolated rows cannot: a window that has already written one code in hexadecimal still sends the right byte after it is switched to decimal and then to 7-bit mode. The same holds for a second and third store. So both existing tests keep their names, their row order and their single window, and the isolated rows come in addition to them.

Running the same rows in two ways calls for one place that holds the checks. The expectations therefore move into helper functions of RegisterAccessTest, one for the DAC write and one for the store, and a third small helper sets a row's modes and holds its code. The two tables move to namespace scope, because both the instantiation and the single-window test need them. Otherwise the two versions of the checks could drift apart over time.

For the DAC helper, the expectations stay as they are: the two I2C writes, the DAC byte, access mode 0x80, the blinking, the button-face colour and no pause. For the row "hex AA" the held value is 0xAA and the traffic must be "W 02 80" followed by "W 00 55", both today and afterwards. What differs is that in the isolated run flashing() is asserted false directly before that write, so the later true result belongs to this write.

For the store helper I replace the fixed wait with a wait for a condition. QTest::qWaitFor processes events until cmdWrite shows frmMain::flashOnColour(), which is the colour of the "on" phase. The timer's period is 500 ms, so this normally ends after the first tick, well within the default limit of five seconds. Before that wait, the helper asserts that the button is blinking at all, so the two expectations after the click each describe a real change.

The row "8-bit decimal 1" shows the effect. Today the DAC write sends 0x80, 600 ms pass, and the click must leave 0x80 in the EEPROM and the button in its face colour, whatever colour it had before. Afterwards the click comes only once the button is pale yellow, so the face colour has to be restored by the store. The recorded traffic, the one additional EEPROM write and the sleep of 100 ms after two requests are expected exactly as before.

The assertions in the store helper are fatal, and a fatal assertion returns only from the function that contains it. That suits both uses. In an isolated test nothing follows the helper, and in the single-window test the loop goes on to the next row, which sets its own modes and code anyway. SCOPED_TRACE in the loops attaches the row's name to every failure raised inside a helper, so the checks no longer need to append c.name one by one.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part, while the rows are called things like "7-bit, 8-bit box at 7E". A small name functor turns spaces into underscores and leaves out other punctuation, which gives 7bit_8bit_box_at_7E there and hex_01 for the first DAC row. The names stay distinct within each table. A PrintTo for the row type makes GoogleTest print the row's name instead of raw bytes that include a pointer.

The read table does not need the same treatment. Its loop already calls startShown for every row, so no row inherits a window from the one before. Its weakness is smaller: startShown can fail while it waits for the window to become active, and that failure says nothing about the row. The ASSERT_TRUE(flashing()) in the set-up does not name the row either. One SCOPED_TRACE at the top of the loop body covers both.

The price is run time: nine more windows for the DAC rows, and three more windows for the store rows, each with a wait of about half a second. I consider that acceptable for checks that guard the calibrator's EEPROM. The base fixture's check that the EEPROM is written only by clicks of cmdWrite also runs after each isolated row. A build script that selects tests by name probably keeps working, since the existing names stay, but a filter meant to include the isolated rows has to match their new suite names.

@@ -3,6 +3,8 @@
 // them without a board.
 #include "code_entry_fixture.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,6 +19,42 @@
     uint8_t byte;       // what reaches the data register
 };
 
+// A row shows as its name in failures and in the list of tests.
+void PrintTo(const CodeByteCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// A row's name as the last part of a test name, where only letters, digits and underscores may
+// stand: spaces become underscores, punctuation is left out.
+struct RowName {
+    std::string operator()(const ::testing::TestParamInfo<CodeByteCase> &row) const
+    {
+        std::string name;
+        for (const char *ch = row.param.name; *ch != '\0'; ++ch) {
+            if (std::isalnum(static_cast<unsigned char>(*ch)))
+                name += *ch;
+            else if (*ch == ' ')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+const CodeByteCase dacWriteCases[] = {
+    {"hex 01", true, false, 0x01, 0x80},      {"hex AA", true, false, 0xAA, 0x55},
+    {"hex FF", true, false, 0xFF, 0xFF},      {"hex 02", true, false, 0x02, 0x01},
+    {"decimal 1", false, false, 0x01, 0x80},  {"decimal 170", false, false, 0xAA, 0x55},
+    {"7-bit hex 3F", true, true, 0x7E, 0x3F}, {"7-bit decimal 63", false, true, 0x7E, 0x3F},
+    {"7-bit hex 7F", true, true, 0xFE, 0x7F},
+};
+
+const CodeByteCase eepromStoreCases[] = {
+    {"8-bit AA", true, false, 0xAA, 0x55},
+    {"8-bit decimal 1", false, false, 0x01, 0x80},
+    {"7-bit, 8-bit box at 7E", true, true, 0x7E, 0x3F},
+};
+
 class RegisterAccessTest : public CodeEntryTest {
 protected:
     void setModes(bool hex, bool sevenBit)
@@ -28,6 +66,13 @@
         choose7Bit(sevenBit);
     }
 
+    // The row's code on the slider and in the boxes, in the row's mode, not yet written.
+    void holdRow(const CodeByteCase &c)
+    {
+        setModes(c.hex, c.sevenBit);
+        holdCode(c.eightBitValue);
+    }
+
     QStringList invalidBoardBoxes()
     {
         QStringList texts;
@@ -38,43 +83,29 @@
     }
 
     bool flashing() const { return w->Timer1->isActive(); }
-};
-
-TEST_F(RegisterAccessTest, DacWriteSendsTheCodeByteOfTheCurrentMode)
-{
-    const CodeByteCase cases[] = {
-        {"hex 01", true, false, 0x01, 0x80},      {"hex AA", true, false, 0xAA, 0x55},
-        {"hex FF", true, false, 0xFF, 0xFF},      {"hex 02", true, false, 0x02, 0x01},
-        {"decimal 1", false, false, 0x01, 0x80},  {"decimal 170", false, false, 0xAA, 0x55},
-        {"7-bit hex 3F", true, true, 0x7E, 0x3F}, {"7-bit decimal 63", false, true, 0x7E, 0x3F},
-        {"7-bit hex 7F", true, true, 0xFE, 0x7F},
-    };
-    for (const CodeByteCase &c : cases) {
-        setModes(c.hex, c.sevenBit);
-        holdCode(c.eightBitValue);
+
+    // Writes the row's held code to the DAC register and checks what came of it.
+    void writeAndExpectCodeByte(const CodeByteCase &c)
+    {
         w->writeDcpRegister();
-        EXPECT_EQ(i2cTraffic(), dacWrite(c.byte)) << c.name;
-        EXPECT_EQ(pelkSim_calibratorDac(board), c.byte) << c.name;
-        EXPECT_EQ(pelkSim_calibratorMode(board), 0x80) << c.name;
+        EXPECT_EQ(i2cTraffic(), dacWrite(c.byte));
+        EXPECT_EQ(pelkSim_calibratorDac(board), c.byte);
+        EXPECT_EQ(pelkSim_calibratorMode(board), 0x80);
         // The register now differs from the EEPROM: the write button blinks, from button face.
-        EXPECT_TRUE(flashing()) << c.name;
-        EXPECT_EQ(w->cmdWrite->backColour(), buttonFaceColour()) << c.name;
-        EXPECT_TRUE(sleeps.empty()) << c.name << ": the DAC write does not pause";
-    }
-}
-
-TEST_F(RegisterAccessTest, EepromStoreWritesTheEightBitBoxInBothModes)
-{
-    const CodeByteCase cases[] = {
-        {"8-bit AA", true, false, 0xAA, 0x55},
-        {"8-bit decimal 1", false, false, 0x01, 0x80},
-        {"7-bit, 8-bit box at 7E", true, true, 0x7E, 0x3F},
-    };
-    for (const CodeByteCase &c : cases) {
-        setModes(c.hex, c.sevenBit);
-        holdCode(c.eightBitValue);
+        EXPECT_TRUE(flashing());
+        EXPECT_EQ(w->cmdWrite->backColour(), buttonFaceColour());
+        EXPECT_TRUE(sleeps.empty()) << "the DAC write does not pause";
+    }
+
+    // Writes the row's code to the DAC register, stores it with a click while the button is pale
+    // yellow, and checks what came of the store.
+    void storeAndExpectEightBitBox(const CodeByteCase &c)
+    {
+        holdRow(c);
         w->writeDcpRegister();
-        QTest::qWait(600);  // a blink or so: the button may be pale yellow now
+        ASSERT_TRUE(flashing());
+        // Only from the pale phase does the button face have to come back.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return w->cmdWrite->backColour() == frmMain::flashOnColour(); }));
         settle();
         const int32_t writesBefore = pelkSim_calibratorEepromWrites(board);
 
@@ -83,15 +114,55 @@
         // The store, then the EEPROM recalled to read the code back.
         EXPECT_EQ(i2cTraffic(),
                   QStringList({"W 02 00", QStringLiteral("W 00 %1").arg(c.byte, 2, 16, QLatin1Char('0')).toUpper(),
-                               "W 02 00", "W 00", "R 1"}))
-            << c.name;
-        EXPECT_EQ(pelkSim_calibratorEeprom(board), c.byte) << c.name;
-        EXPECT_EQ(pelkSim_calibratorEepromWrites(board), writesBefore + 1) << c.name;
+                               "W 02 00", "W 00", "R 1"}));
+        EXPECT_EQ(pelkSim_calibratorEeprom(board), c.byte);
+        EXPECT_EQ(pelkSim_calibratorEepromWrites(board), writesBefore + 1);
         // The pause for the EEPROM's programming comes after both writes.
-        EXPECT_EQ(sleeps, std::vector<RecordedSleep>({{100, 2}})) << c.name;
-        EXPECT_FALSE(flashing()) << c.name;
-        EXPECT_EQ(w->cmdWrite->backColour(), buttonFaceColour()) << c.name;
-        EXPECT_TRUE(boxes().shown.empty()) << c.name;
+        EXPECT_EQ(sleeps, std::vector<RecordedSleep>({{100, 2}}));
+        EXPECT_FALSE(flashing());
+        EXPECT_EQ(w->cmdWrite->backColour(), buttonFaceColour());
+        EXPECT_TRUE(boxes().shown.empty());
+    }
+};
+
+// One row per test, each in a fresh window.
+class RegisterAccessDacWriteTest : public RegisterAccessTest, public ::testing::WithParamInterface<CodeByteCase> {};
+class RegisterAccessEepromStoreTest : public RegisterAccessTest, public ::testing::WithParamInterface<CodeByteCase> {};
+
+TEST_P(RegisterAccessDacWriteTest, SendsTheCodeByteAndStartsTheBlinking)
+{
+    holdRow(GetParam());
+    // Off for certain: this write has to start the blinking itself.
+    w->stopFlashing();
+    ASSERT_FALSE(flashing());
+    writeAndExpectCodeByte(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RegisterAccessDacWriteTest, ::testing::ValuesIn(dacWriteCases), RowName());
+
+// The same rows one after the other in one window, whose mode and base change between the writes.
+TEST_F(RegisterAccessTest, DacWriteSendsTheCodeByteOfTheCurrentMode)
+{
+    for (const CodeByteCase &c : dacWriteCases) {
+        SCOPED_TRACE(c.name);
+        holdRow(c);
+        writeAndExpectCodeByte(c);
+    }
+}
+
+TEST_P(RegisterAccessEepromStoreTest, WritesTheEightBitBoxAndEndsTheBlinking)
+{
+    storeAndExpectEightBitBox(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RegisterAccessEepromStoreTest, ::testing::ValuesIn(eepromStoreCases), RowName());
+
+// The same rows in one window: each store follows the one before, in another mode or base.
+TEST_F(RegisterAccessTest, EepromStoreWritesTheEightBitBoxInBothModes)
+{
+    for (const CodeByteCase &c : eepromStoreCases) {
+        SCOPED_TRACE(c.name);
+        storeAndExpectEightBitBox(c);
     }
 }
 
@@ -148,6 +219,7 @@
         {"Yes, 7-bit decimal", MessageAnswer::Yes, false, true, 0x5A, 0x40, dacRead, "64", "32", 64},
     };
     for (const ReadCase &c : cases) {
+        SCOPED_TRACE(c.name);  // names the row for failures of the set-up too
         startShown(1, c.eeprom);
         setModes(c.hex, c.sevenBit);
         // The DAC holds a code and the button blinks; the boxes show another code.
